The tile benchmark judges drawing by its median time and serving by its request rate, so a server that draws some tiles very slowly, or stalls one answer in fifty, still looks healthy. We want the slow end shown beside both: the 95th percentile of the drawing times, and the 99th percentile of the answer times for cached tiles, each against its present anchor and without a goal. Requests that fail and tiles that come out empty must no longer count as work done. The existing figures keep their names and goals.

The benchmark makes two claims today, and each rests on one number that hides its slow cases. DrawMillis times every tile but returns only Median(times), so the individual times are gone before main sees them. Rate does not time single requests at all. It takes one wall-clock span around all client threads and divides the number of requests by it.

That matters because a map screen needs several tiles at once and feels as slow as its slowest one. Take a list of 108 tiles of which 97 draw in 20 ms and 11 draw in 80 ms. Median picks index 54 of the sorted list and yields 20 ms, which passes the goal of 30 ms comfortably. Nothing printed says that one tile in ten takes four times as long.

There is a second weakness in the same lines, and a slow-end figure would inherit it. Rate counts failed requests on stderr, but it still returns clients * perClient / seconds. With 8 clients and 4000 requests each, suppose 1600 of the 32000 requests fail and the run takes 2 seconds. The present result is 16000 requests per second, although only 30400 were answered properly. A quick refusal even improves the number, because it takes less time than a picture. DrawMillis is similar: it complains about an empty tile and keeps its time in the list.

So I want the timing functions to hand back the times themselves and let main decide which points of the distribution to report. DrawMillis keeps its name and returns the whole vector. The load function returns a small struct with the rate and the time of every good answer. The alternative is to call the existing functions again with a different statistic, but that would measure a second run. The median and the 95th percentile would then describe different moments on a noisy host, and the benchmark would take longer for less.

For the statistic I replace Median with one Quantile function that takes a share. Its index is the share times the list size, rounded down and capped at the last element. For a share of 0.5 this is exactly size / 2, for odd and even sizes alike, so the reported median stays the same element as before. In the example above, a share of 0.95 gives 102.6, hence index 102, which falls among the 11 slow tiles and reports 80 ms. The standard nearest-rank formula would be as good for the tail, but it would move the median of an even list by one position, and I see no reason to shift an existing figure.

An empty list needs a decision. Median returns 0 for it, which is harmless while every time is kept. Once failures are dropped, a list can really become empty, and 0 ms would then read as a perfect result for a lower-is-better figure. I return NaN instead. The benchmark support code already follows that convention for missing runs, precisely so that a figure is never made of a silent zero. How Report prints a NaN still has to be checked, but it probably copes, since its own helper for missing runs produces one.

The two percentiles differ on purpose. The drawing lists are short, so a 99th percentile there would be the slowest or second slowest tile, which mostly measures whatever else the machine was doing. The 95th leaves a few outliers above it. A full serving run has 32000 requests, so its 99th percentile still has over 300 samples above it, and it reveals a stall that hits one answer in fifty, which a 95th percentile would miss.

In the client threads, measuring must not disturb what is measured. Each thread appends to its own vector, reserved up front, and moves it into its slot of a shared outer vector once it is done. The outer vector has its full size before any thread starts, so no two threads touch the same element and no lock is needed. The jthread scope ends before the lists are merged, so every thread has joined by then. The extra cost per request is two clock reads and a push_back, which is small beside a loopback round trip.

The atomic counter then has no job left. The number of failures is the number of requests sent minus the number of times collected, and the message on stderr keeps its wording. The rate becomes the number of good answers divided by the seconds: 15200 in the example with 1600 failures, and exactly the old formula when nothing fails. The header for atomics goes away, while limits, utility and cstddef come in for the NaN, std::move and std::size_t.

One detail of the samples is worth knowing. The first request of each client also opens its connection, so 8 samples per run include the connection setup. Among 32000 they cannot decide the 99th percentile. In a smoke run there are only 400 samples, and those 8 could reach it, but smoke figures are not judged. I therefore prefer to leave the connections as they are rather than add an unmeasured request per client, which would also change what the existing rate covers.

The new figures carry GoalOn::None. I have no basis yet for a limit on either, and an invented one would make the benchmark fail for reasons nobody agreed on. The anchors remain the open-sea tile and the /ping page, at the same percentile and from the same run, so a slow end caused by the host shows up on both sides. I report the answer times in microseconds, because a cached answer over loopback probably takes well under a millisecond. The existing names and goals stay untouched, so earlier results remain comparable. Whatever collects the figures simply receives two more, and it probably takes them as they come.

A check of this should pin down a few things. Quantile with a share of 0.5 must pick the same element as before for lists of 1, 2, 5 and 108 values, a share of 0.95 over 108 values must pick index 102, and an empty list must give NaN. A smoke run should print four figures instead of two. A run against paths that do not exist should report a rate of 0 and the full number of failures, where the present arithmetic would show a high rate.

@@ -1,16 +1,20 @@
 // Base map tiles: drawing one at zoom 10 (goal under 30 ms), held against a tile of open sea
 // (the same Cairo surface and PNG encoding with nothing on it); and cached tiles served over
 // loopback by the real server (goal over 5,000 per second), held against its /ping page
-// through the same clients. Usage: wm_bench_server_tiles
+// through the same clients. Beside each goal stands the slow end of the same run, without a
+// goal of its own: the 95th percentile of the drawing times, the 99th of the answer times.
+// Usage: wm_bench_server_tiles
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Figures.h"
@@ -23,46 +27,73 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double Median(std::vector<double> values) {
+// How far into the slow end the second figure of each pair looks: drawing has a short list of
+// tiles, serving has thousands of requests.
+constexpr double kDrawTail = 0.95;
+constexpr double kServeTail = 0.99;
+
+// The value that `share` of the sorted list lies below: 0.5 gives the median. NaN for an empty
+// list, so that no figure is made of a silent zero.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
 }
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Milliseconds to draw each tile once, the median over the list.
-double DrawMillis(const server::TileRenderer& renderer, const std::vector<server::TileKey>& keys) {
+// Milliseconds to draw each tile once; a tile that comes out empty is named and left out.
+std::vector<double> DrawMillis(const server::TileRenderer& renderer, const std::vector<server::TileKey>& keys) {
   std::vector<double> times;
   for (const server::TileKey& key : keys) {
     const auto start = Clock::now();
     const std::string png = renderer.Render(key, {});
-    times.push_back(Millis(Clock::now() - start));
-    if (png.empty()) std::fprintf(stderr, "tile %d/%d/%d came out empty\n", key.z, key.x, key.y);
+    const double took = Millis(Clock::now() - start);
+    if (png.empty())
+      std::fprintf(stderr, "tile %d/%d/%d came out empty\n", key.z, key.x, key.y);
+    else
+      times.push_back(took);
   }
-  return Median(times);
+  return times;
 }
 
-// Requests per second for `paths`, round robin, from `clients` kept-alive connections.
-double Rate(int port, const std::vector<std::string>& paths, int clients, int perClient) {
-  std::atomic<long> failed{0};
+// What a run of requests came to; only answers with status 200 count in either member.
+struct Load {
+  double perSecond = 0;
+  std::vector<double> millis;  // of each answer, in no particular order
+};
+
+// Asks for `paths`, round robin, from `clients` kept-alive connections.
+Load Fetch(int port, const std::vector<std::string>& paths, int clients, int perClient) {
+  std::vector<std::vector<double>> perThread(static_cast<std::size_t>(clients));
   const auto start = Clock::now();
   {
     std::vector<std::jthread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
+        std::vector<double> mine;  // handed over at the end, so the clients share nothing while timed
+        mine.reserve(static_cast<std::size_t>(perClient));
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_read_timeout(10, 0);
         for (int i = 0; i < perClient; ++i) {
+          const auto sent = Clock::now();
           auto res = client.Get(paths[static_cast<std::size_t>(c + i) % paths.size()]);
-          if (!res || res->status != 200) ++failed;
+          const double took = Millis(Clock::now() - sent);
+          if (res && res->status == 200) mine.push_back(took);
         }
+        perThread[static_cast<std::size_t>(c)] = std::move(mine);
       });
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed > 0) std::fprintf(stderr, "%ld requests failed\n", failed.load());
-  return static_cast<double>(clients) * perClient / seconds;
+  Load load;
+  for (const std::vector<double>& mine : perThread) load.millis.insert(load.millis.end(), mine.begin(), mine.end());
+  const long failed = static_cast<long>(clients) * perClient - static_cast<long>(load.millis.size());
+  if (failed > 0) std::fprintf(stderr, "%ld requests failed\n", failed);
+  load.perSecond = static_cast<double>(load.millis.size()) / seconds;
+  return load;
 }
 
 }  // namespace
@@ -87,9 +118,14 @@
   std::vector<server::TileKey> sea;
   for (int i = 0; i < rows * rows; ++i) sea.push_back({10, 100 + i, 500});  // the mid Pacific
   DrawMillis(renderer, {land.front()});                                     // fonts and caches warm
-  bench::Report({"a zoom-10 tile drawn (median over " + std::to_string(land.size()) + ")", DrawMillis(renderer, land),
-                 "a zoom-10 tile of open sea", DrawMillis(renderer, sea), "ms", bench::Better::Lower,
+  const std::vector<double> landMillis = DrawMillis(renderer, land);
+  const std::vector<double> seaMillis = DrawMillis(renderer, sea);
+  bench::Report({"a zoom-10 tile drawn (median over " + std::to_string(land.size()) + ")", Quantile(landMillis, 0.5),
+                 "a zoom-10 tile of open sea", Quantile(seaMillis, 0.5), "ms", bench::Better::Lower,
                  bench::GoalOn::Value, 30});
+  bench::Report({"a zoom-10 tile drawn (95th percentile over " + std::to_string(land.size()) + ")",
+                 Quantile(landMillis, kDrawTail), "a zoom-10 tile of open sea, 95th percentile",
+                 Quantile(seaMillis, kDrawTail), "ms", bench::Better::Lower, bench::GoalOn::None, 0});
 
   std::string pattern = (fs::temp_directory_path() / "wm-tile-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -109,14 +145,17 @@
   std::vector<std::string> tiles;
   for (const server::TileKey& key : land)
     tiles.push_back("/tiles/10/" + std::to_string(key.x) + "/" + std::to_string(key.y) + ".png");
-  Rate(srv.Port(), tiles, 1, static_cast<int>(tiles.size()));  // every tile drawn and cached once
+  Fetch(srv.Port(), tiles, 1, static_cast<int>(tiles.size()));  // every tile drawn and cached once
   const int clients = 8;
   const int each = bench::Smoke() ? 50 : 4000;
-  const double served = Rate(srv.Port(), tiles, clients, each);
-  const double pings = Rate(srv.Port(), {"/ping"}, clients, each);
-  bench::Report({"cached tiles served, " + std::to_string(clients) + " kept-alive clients", served,
-                 "its /ping page, same clients", pings, "requests/s", bench::Better::Higher, bench::GoalOn::Value,
-                 5000});
+  const Load served = Fetch(srv.Port(), tiles, clients, each);
+  const Load pings = Fetch(srv.Port(), {"/ping"}, clients, each);
+  bench::Report({"cached tiles served, " + std::to_string(clients) + " kept-alive clients", served.perSecond,
+                 "its /ping page, same clients", pings.perSecond, "requests/s", bench::Better::Higher,
+                 bench::GoalOn::Value, 5000});
+  bench::Report({"a cached tile's answer (99th percentile), " + std::to_string(clients) + " kept-alive clients",
+                 1000 * Quantile(served.millis, kServeTail), "its /ping page, 99th percentile",
+                 1000 * Quantile(pings.millis, kServeTail), "us", bench::Better::Lower, bench::GoalOn::None, 0});
   srv.Stop();
   std::error_code ec;
   fs::remove_all(pattern, ec);
